When a customer or supplier is deleted, the confirmation question names only the address. Its delivery addresses, contact persons and activities are deleted along with it, and the user is not told. The question should also say which of these exist for the address and how many, so that nobody loses them unknowingly. For an address without any, the question should read as it does today.

After the rights check, the delete asks "Soll Kunde: Meier gelöscht werden?" and, once the transaction starts, removes rows from `Lieferadressen` by `VID` and from `Ansprechpartner` and `Aktivitäten` by `KundenID`, followed by the address itself. The question is built from `words.person` and `address->name` alone, so nothing in it hints at the other three tables. A user who clears out what looks like a stale address can lose a list of contact persons without having been warned.

I count the dependent rows before asking and append a second line to the question when there are any. Take customer Meier with two delivery addresses, one contact person and no activities. At present the user reads only "Soll Kunde: Meier gelöscht werden?". With the change, a line follows that reads "Mitgelöscht werden: Lieferadressen (2), Ansprechpartner (1)". `Aktivitäten` is left out because its count is 0. If all three counts are 0, the summary is empty and the question keeps its present wording. I put the number in brackets after the table name because that avoids separate singular and plural forms in German.

A second yes/no question for the dependent rows would also inform the user, but every script or command-line run that answers one question today would then face two. Extending the existing text keeps one question and one answer. The counts must also cover the same rows as the delete. If the table and column names stood once in the counting code and again in the delete statements, the two could drift apart when another dependent table is added. I therefore keep the three pairs in one list and build the `FROM ... WHERE` part in one helper that both sides use. For ID 42 the first delete statement is still "Delete FROM Lieferadressen WHERE ([VID] IN (42))", and the order of the three tables stays the same, with `Adressen` last.

The counting runs inside the guarded operation and before the transaction begins. If a count fails, the exception ends the operation with its default result `false`, and nothing is deleted. That is the right outcome, since the user could not be told what is at stake. The counts describe the moment of asking. A contact person added on another workstation while the question is open is still deleted, because the delete selects by ID and not by the rows counted. The check for existing documents stays after the confirmation, so a user may still see the summary and then be refused. Moving that check would be a different change.

A test should delete an address with two delivery addresses and one contact person, and expect the question to contain both entries and no mention of `Aktivitäten`. A second case should pin the unchanged question for an address without dependent rows. A third should decline the question and find all the rows still there. The tests should also confirm that the dependent rows are gone after a confirmed delete, because those statements now come from the shared list.

@@ -61,6 +61,36 @@
 
 // For id 42 this gives "([ID] IN (42))"; the value is a number, so it is inserted without quoting.
 std::string addressIdList(int64_t id) { return "([ID] IN (" + std::to_string(id) + "))"; }
+
+// A table whose rows belong to an address and are deleted with it.
+struct DependentTable {
+  const char* table;
+  const char* addressColumn;  // holds the ID of the address
+};
+
+// The delete and its question both go through this list, so the question names what is deleted.
+constexpr DependentTable kDependentTables[] = {
+    {"Lieferadressen", "VID"}, {"Ansprechpartner", "KundenID"}, {"Aktivitäten", "KundenID"}};
+
+// For id 42 the first table gives "FROM Lieferadressen WHERE ([VID] IN (42))".
+std::string dependentRows(const DependentTable& dependent, int64_t id) {
+  return "FROM " + std::string(dependent.table) + " WHERE ([" + dependent.addressColumn + "] IN (" +
+         std::to_string(id) + "))";
+}
+
+// For example "Lieferadressen (2), Ansprechpartner (1)"; tables without rows for the address are
+// left out, so the text is empty when nothing depends on it.
+std::string dependentSummary(Session& session, int64_t id) {
+  std::string summary;
+  for (const DependentTable& dependent : kDependentTables) {
+    Recordset rs(GlobalConnection(session), "SELECT Count(*) AS Anzahl " + dependentRows(dependent, id));
+    const int64_t count = rs["Anzahl"].toInt();
+    if (count == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::string(dependent.table) + " (" + std::to_string(count) + ")";
+  }
+  return summary;
+}
 
 // The columns the save derives from others: the phonetic keys and the salutation.
 void deriveColumns(Address& address) {
@@ -255,8 +285,10 @@
   const KindWords& words = wordsOf(address->kunde);
   return runOperation(session, operationName(words.window, OperationKind::Sub, "Delete_Item"), false, [&] {
     if (!RequireRight(session, words.deleteRight) || !Check_Master_Berechtigung(session)) return false;
-    if (!session.ui().askYesNo(
-            "Soll " + std::string(words.person) + ": " + address->name + " gelöscht werden?", kProductName)) {
+    std::string question = "Soll " + std::string(words.person) + ": " + address->name + " gelöscht werden?";
+    const std::string dependents = dependentSummary(session, id);
+    if (!dependents.empty()) question += "\nMitgelöscht werden: " + dependents;
+    if (!session.ui().askYesNo(question, kProductName)) {
       return false;
     }
     // The document check runs after the user has confirmed, and a hit refuses the delete with a
@@ -271,9 +303,9 @@
     // The delivery addresses (by VID), contact persons and activities (by KundenID) are removed
     // before the address, all in one transaction.
     DbTransaction transaction(connection);
-    connection.execute("Delete FROM Lieferadressen WHERE ([VID] IN (" + ids + "))");
-    connection.execute("Delete FROM Ansprechpartner WHERE ([KundenID] IN (" + ids + "))");
-    connection.execute("Delete FROM Aktivitäten WHERE ([KundenID] IN (" + ids + "))");
+    for (const DependentTable& dependent : kDependentTables) {
+      connection.execute("Delete " + dependentRows(dependent, id));
+    }
     connection.execute("Delete FROM Adressen WHERE ([ID] IN (" + ids + "))");
     transaction.commit();
     // The history entry is written only after the commit has succeeded.
